The dialect tests check translation for SQLite, the parameter scan and the quoting of bracketed names one at a time. A statement that goes through them in turn is not covered, so a fault between two steps could go unnoticed. Please add coverage for bracketed statements that are quoted, translated and scanned for parameters. The tests should also establish that translation keeps the parameter names and their order, that translating or quoting a finished result again changes nothing, and that INSERT and UPDATE statements mixing qualified and bare names translate correctly. The existing checks must stay.

The three functions under test each take SQL text and pass on something the next one can use. `BdeQuoteBracketedNames` turns `[name]` into a double-quoted name, `BdeTranslateToSqlite` drops the qualifiers that SQLite refuses in INSERT column lists and SET targets, and `BdeParseParamNames` gives the parameter names in order of appearance. Today `GivesSqliteForm` compares one translation with one expected text, and the bracket loop compares one quoting result with one expected text. Neither passes a result on to another function.

That matters because the functions depend on each other's output. The header describes the dialect in terms of double-quoted names, so a statement with brackets probably has to be quoted before it is translated. If quoting produced a form that the translation did not recognise as a qualified name, both sets of separate checks could still pass. I want a test that starts from bracketed SQL and ends with the text for SQLite.

The parameter names are the second link. The translation shortens the statement, but it should only remove table qualifiers, so the sequence of `:NAME` markers has to be the same before and after. For the INSERT with `VALUES(:PARAM0)` and the Cyrillic column name, the scan should give `PARAM0` for the input and for the translated text. The current comparison with `out` implies this only indirectly. A check that names the property makes a failure easier to read.

I add this property to the existing parameterised fixture rather than to a separate table. `TranslateTest` already runs over `kTranslateCases`, so two more `TEST_P` bodies cover the whole table, and any later case gets the same checks without extra work. The parameter check compares the scan of the input with the scan of the translated text, so `TranslateCase` needs no further field. Cases without parameters compare two empty lists, which is a weak but correct check.

The other `TEST_P` feeds `out` back into `BdeTranslateToSqlite` and expects `out` again. This follows from the header, which says that only the qualifiers of INSERT columns and SET targets must go. With the input `INSERT INTO "A""B" ("C") VALUES(1)` there is no such qualifier left, so the same text should come back. The present check uses that string only as an expected value and never as an input, so a translation that damaged an already bare column would pass it.

Bare and qualified names can also occur together in one list, so I add two cases for that. `INSERT INTO "T" ("T"."A","B") VALUES(:PARAM0,:PARAM1)` must become `INSERT INTO "T" ("A","B") VALUES(:PARAM0,:PARAM1)`. The UPDATE case has the bare target first and the qualified one second, so a scan that decided from the first target whether to strip anything would fail. Its WHERE part keeps `"T"."C"`. The names of both cases differ in their letters, because the generator turns other characters into underscores and the resulting test names must be distinct.

Quoting has the same repeat property. `SELECT [] FROM [T]` gives `SELECT "" FROM "T"`, and quoting that result again must leave it alone. The unclosed `SELECT [X` stays as it is on the first pass and therefore on the second. I put the second expectation in the existing loop, where every `quoted` value is already at hand, and extend the comment above the table to state the rule.

For the combined test I use a separate table, because each row needs a bracketed source, a SQLite text and a list of parameter names. For example, `UPDATE [T] SET [T].[A]=:PARAM0 WHERE ([T].[B]=:PARAM1)` must end as `UPDATE "T" SET "A"=:PARAM0 WHERE ("T"."B"=:PARAM1)`, with `PARAM0` and `PARAM1` in that order. I scan both the quoted text and the translated text, so a failure shows which step lost or invented a name.

The less obvious rows test the boundaries between steps. `[A"B]` becomes `"A""B"`, and the translation must then treat the doubled quote as part of the qualifier. `[:X]` becomes `":X"`, a quoted name, so only `Y` may be reported for `SELECT [:X] FROM [T] WHERE [B]=:Y`. A literal holding `[T].[A]` must pass through both steps unchanged while the real target beside it loses its qualifier. I do not scan the raw bracketed text, because the header says nothing about colons inside brackets and a test should not invent a rule for them.

All expected values come from the header's description or from behaviour that the separate checks already fix, so the functions themselves should need no change. The remaining adjustment is the comment at the top, which mentions the translation and the parameter scan but not the quoting of bracketed names. It should name that as well and say that the steps are also tested one after the other.

@@ -1,4 +1,5 @@
-// The local SQL dialect: its translation for SQLite and the parameter scan.
+// The local SQL dialect: its translation for SQLite, the parameter scan and the quoting of
+// bracketed names, each on its own and one after the other.
 #include <gtest/gtest.h>
 
 #include "platform/bde/BdeSqlDialect.h"
@@ -59,6 +60,12 @@
     {"quoted name with a doubled quote",
      R"(INSERT INTO "A""B" ("A""B"."C") VALUES(1))",
      R"(INSERT INTO "A""B" ("C") VALUES(1))"},
+    {"insert mixing qualified and bare columns",
+     R"(INSERT INTO "T" ("T"."A","B") VALUES(:PARAM0,:PARAM1))",
+     R"(INSERT INTO "T" ("A","B") VALUES(:PARAM0,:PARAM1))"},
+    {"update mixing bare and qualified targets",
+     R"(UPDATE "T" SET "A"=:PARAM0,"T"."B"=:PARAM1 WHERE ("T"."C"=:PARAM2))",
+     R"(UPDATE "T" SET "A"=:PARAM0,"B"=:PARAM1 WHERE ("T"."C"=:PARAM2))"},
 };
 
 class TranslateTest : public testing::TestWithParam<TranslateCase> {};
@@ -66,6 +73,19 @@
 TEST_P(TranslateTest, GivesSqliteForm)
 {
     EXPECT_EQ(BdeTranslateToSqlite(GetParam().in), GetParam().out);
+}
+
+// A translated statement has no qualifier left that must go, so a second pass changes nothing.
+TEST_P(TranslateTest, LeavesItsOwnOutputAlone)
+{
+    EXPECT_EQ(BdeTranslateToSqlite(GetParam().out), GetParam().out);
+}
+
+// Dropping qualifiers must not lose, add or reorder a parameter.
+TEST_P(TranslateTest, KeepsParameterNamesAndOrder)
+{
+    EXPECT_EQ(BdeParseParamNames(BdeTranslateToSqlite(GetParam().in)),
+              BdeParseParamNames(GetParam().in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, TranslateTest, testing::ValuesIn(kTranslateCases),
@@ -110,7 +130,8 @@
 {
     // [name] becomes "name", with an inner quote doubled, and [] gives an empty quoted name. An
     // unclosed bracket is left as it stands, and brackets inside literals, quoted names and
-    // comments are not touched.
+    // comments are not touched. The result has nothing more to replace, so quoting it again gives
+    // the same text.
     const struct {
         const char* name;
         const char* sql;
@@ -124,7 +145,40 @@
         {"empty name", "SELECT [] FROM [T]", R"(SELECT "" FROM "T")"},
         {"unclosed bracket left", "SELECT [X", "SELECT [X"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BdeQuoteBracketedNames(c.sql), c.quoted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BdeQuoteBracketedNames(c.sql), c.quoted) << c.name;
+        EXPECT_EQ(BdeQuoteBracketedNames(c.quoted), c.quoted) << c.name;
+    }
+}
+
+TEST(DialectSteps, BracketedStatementIsQuotedThenTranslated)
+{
+    // The quoted names that replace the bracketed ones must be understood by the translation, and
+    // the parameters must be the same after either step.
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* sqlite;
+        std::vector<std::string> params;
+    } cases[] = {
+        {"insert columns", "INSERT INTO [T] ([T].[A],[T].[B]) VALUES(:PARAM0,:PARAM1)",
+         R"(INSERT INTO "T" ("A","B") VALUES(:PARAM0,:PARAM1))", {"PARAM0", "PARAM1"}},
+        {"update targets", "UPDATE [T] SET [T].[A]=:PARAM0 WHERE ([T].[B]=:PARAM1)",
+         R"(UPDATE "T" SET "A"=:PARAM0 WHERE ("T"."B"=:PARAM1))", {"PARAM0", "PARAM1"}},
+        {"quote inside the qualifier", R"(INSERT INTO [A"B] ([A"B].[C]) VALUES(1))",
+         R"(INSERT INTO "A""B" ("C") VALUES(1))", {}},
+        {"name that looks like a marker", "SELECT [:X] FROM [T] WHERE [B]=:Y",
+         R"(SELECT ":X" FROM "T" WHERE "B"=:Y)", {"Y"}},
+        {"brackets in a literal", "UPDATE [T] SET [T].[A]='[T].[A]' WHERE [T].[B]=:PARAM0",
+         R"(UPDATE "T" SET "A"='[T].[A]' WHERE "T"."B"=:PARAM0)", {"PARAM0"}},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = BdeQuoteBracketedNames(c.sql);
+        const std::string sqlite = BdeTranslateToSqlite(quoted);
+        EXPECT_EQ(sqlite, c.sqlite) << c.name;
+        EXPECT_EQ(BdeParseParamNames(quoted), c.params) << c.name;
+        EXPECT_EQ(BdeParseParamNames(sqlite), c.params) << c.name;
+    }
 }
 
 } // namespace
